The full-path resolver in the long-name tests drops a separator at the end of a name, while GetFullPathNameW keeps it. The resolver's path is then one unit short, which at the 260-unit limit changes whether the name reaches the system as given or in the "\\?\" form. The resolver should keep that separator, and the tests should cover names ending in one, including at both length limits.

FullPath stands in for GetFullPathNameW. It splits the absolute path into parts, skips empty parts and ".", lets ".." remove the part before it, and joins what remains onto the root. A name that ends in a backslash or a slash yields an empty last part, so the rebuilt path ends in the last real component and the separator is lost. GetFullPathNameW keeps it, and the ПолныйПуть contract in os/longnames.h asks for the full path as that function makes it.

One unit matters at the limit. With the current directory C:\Работа\папка, short_full has 243 units and its full path has 259. For short_full followed by a backslash, the present resolver still returns 259 units, so the name is expected to pass as given. The real full path has 260 units and needs the "\\?\" form. With the separator kept, the resolver returns 260 units, and the expected result is Long of the joined path. The same happens at the other end: a name of `fits` units fills the buffer exactly, and a separator after it has to make the conversion fail, whereas today's resolver would let it through.

I add the separator after the parts are joined, and I decide by the last character of `name`, not of `absolute`. For a bare drive such as C: on the current drive, `absolute` is Join(cwd, "") and ends in a backslash that the caller never wrote, so testing `absolute` would invent a separator. Slashes are already turned into backslashes by then, so one comparison is enough. When no parts remain, the result is the root, which already ends in a backslash, so nothing may be added. Pushing the empty part into `parts` would be worse, because a following ".." would then remove it in place of a real component.

The dot components need care at the end of a name. In short_full followed by "\.", the final dot goes together with the separator before it, so the full path stays at 259 units and the name passes as given. A final "..", likewise, leaves no separator, while "..\" does leave one. Looking only at the last character of the name gives all three results. A name ending in NUL and a separator is still treated as the device, as it is now, and I leave that check alone.

The new cases belong in Cases, because that table also runs against the real GetFullPathNameW under Wine, which checks the resolver's rule as well as the conversion. They cover a relative name, a drive-absolute name with forward slashes, a drive-relative name and a network name, plus the dot endings and both limits. The deep-directory test gains one more: 58 units under a 200-unit directory make 259 in full, and a separator at the end makes 260. The comment above FullPath has to state the rule too.

@@ -40,8 +40,8 @@
 
 // What GetFullPathNameW makes of the names below: "/" turns into "\", the
 // name is taken against the current directory `cwd` (another drive at its
-// root), "." and ".." go, never above the root, and a name that ends in the
-// device name NUL is that device.
+// root), "." and ".." go, never above the root, a separator at the end of
+// the name stays, and a name that ends in the device name NUL is that device.
 std::u16string FullPath(std::u16string name, const std::u16string& cwd) {
   std::replace(name.begin(), name.end(), u'/', u'\\');
   const bool drive = name.size() >= 2 && name[1] == u':';
@@ -71,6 +71,9 @@
   if (!parts.empty() && parts.back() == u"NUL") return u"\\\\.\\NUL";
   std::u16string full = root;
   for (const auto& part : parts) full = Join(full, part);
+  // The root has its separator already. The name is asked, not `absolute`:
+  // that of "C:" ends in a separator nobody wrote.
+  if (!parts.empty() && !name.empty() && name.back() == u'\\') full += u'\\';
   return full;
 }
 
@@ -146,6 +149,18 @@
       {"//?/: as given", u"//?/" + other + u":/" + r300, u"//?/" + other + u":/" + r300},
       {"\".\" and \"..\"", u".\\" + r300 + u"\\.\\..\\x\\.\\y", Long(Join(cwd, upper + u"\\x\\y"))},
       {"\"..\" first", u"..\\" + r300, Long(Join(parent, r300))},
+      {"a separator at the end makes a full path of 260 units", short_full + u"\\",
+       Long(Join(cwd, short_full + u"\\"))},
+      {"\".\" at the end goes with its separator: as given", short_full + u"\\.",
+       short_full + u"\\."},
+      {"drive-absolute, forward slashes, one at the end", Name(other + u":/", 300, u"/", u'/'),
+       Long(Name(other + u":\\", 300, u"\\"))},
+      {"drive-relative, a separator at the end", drive + u":" + r300 + u"\\",
+       Long(Join(cwd, r300 + u"\\"))},
+      {"network, a separator at the end", unc + r300 + u"\\", Long(unc + r300 + u"\\")},
+      {"\"..\" and a separator at the end", r300 + u"\\x\\..\\", Long(Join(cwd, r300 + u"\\"))},
+      {"\"..\" at the end", r300 + u"\\x\\..", Long(Join(cwd, r300))},
+      {"a separator at the end is one unit too many", Name(u"", fits) + u"\\", std::nullopt},
       {"a device name at the end", r300 + u"\\NUL", u"\\\\.\\NUL"},
       {"the longest that fits", Name(u"", fits), Long(Join(cwd, Name(u"", fits)))},
       {"one unit more", Name(u"", fits + 1), std::nullopt},
@@ -186,6 +201,8 @@
   } cases[] = {
       {"relative, 80 units", r80, Long(Join(fake_cwd, r80))},
       {"relative, 58 units", Name(u"", 58), Name(u"", 58)},
+      {"relative, 58 units and a separator at the end", Name(u"", 58) + u"\\",
+       Long(Join(fake_cwd, Name(u"", 58) + u"\\"))},
       {"\"..\" up to a short full path: as given", u"..\\" + r80, u"..\\" + r80},
       {"drive-relative, the current drive", u"C:" + r80, Long(Join(fake_cwd, r80))},
       {"root-relative", u"\\" + r80, u"\\" + r80},
